The analysis screen benchmarks draw at scale 2 only, yet UIScreen starts at scale 3, and a frame can also be drawn at one pixel per point. Nothing here tells how the cost of a frame grows with its pixels. I want the frame after a change, the redraw and the hosting view alone measured at scales 1 and 3 as well. The three existing benchmarks must keep their names and stay at scale 2, so that their timings remain comparable. Every measurement should also report how many pixels it covers per second, so that results at different scales can be compared directly.

The three benchmarks go through `frames`, which takes the benchmark state and a `What` and nothing else. The scale is a literal 2 that appears in three spots: the size of the cairo surface, the `cairo_scale` call for the hosting view alone, and the argument of `ScreenRenderer::draw`. These three have to agree, and today only comments say so. Measuring another scale means changing all three by hand and rebuilding.

That matters because scale 2 is not an obvious choice for this program. `UIScreen` starts with a scale of 3, and `ScreenRenderer::draw` accepts any scale as a double. With the default bounds of 390 by 844 points, the present surface is 780 by 1688 pixels, which is 1,316,640 pixels. At scale 3 the same screen is 1170 by 2532, or 2,962,440 pixels, which is 2.25 times as many. Some of the work in a frame, such as the rebuild, probably does not depend on the scale, while filling and compositing probably do. One scale cannot separate the two.

The central change is to give `frames` a `scale` parameter and derive all three uses from it. I make it a double, because that is what `ScreenRenderer::draw` and `cairo_scale` take. It defaults to `kDefaultScale`, which is 2, so the existing wrappers keep calling `frames` with two arguments. Their surface size and their drawing calls receive the same values as before.

The obvious way to offer several scales is an argument on the existing registrations. I decide against that because the library appends arguments to the reported name, so `BM_AnalysisScreenRedraw` would become `BM_AnalysisScreenRedraw/2` or something similar. Anyone who compares saved results by name would lose the match. Instead I leave the three registrations alone and add three benchmarks whose names end in `AtScale`, each of which reads its scale from `state.range(0)`. They also need to be separate functions, because a benchmark registered without arguments has no range to read.

The new benchmarks run at 1 and 3. Scale 1 is one pixel per point, 329,160 pixels for the default bounds, and it is the cheapest drawing of the three. Scale 3 is the value that `UIScreen` starts with. I do not repeat scale 2 there, because the plain names already cover it and a second copy would only lengthen the run. Naming the argument with `ArgName("scale")` makes the results readable: the redraw shows up as `BM_AnalysisScreenRedrawAtScale/scale:3`, not as a bare number.

Times alone still leave the reader to divide by the pixel count, so I add a `pixels` counter. `benchmark::Counter::kIsIterationInvariantRate` takes the value for one iteration, multiplies it by the number of iterations and divides by the measured time. The result is pixels per second. If that rate is about the same at scales 1 and 3, the frame is dominated by work per pixel. If it climbs steeply with the scale, most of the time goes to work that does not depend on the scale.

The counter needs the right area. For the frame after a change and for the redraw, that is the whole screen. For the hosting view alone it would be wrong to count the surface, because a view presented as a sheet may well be smaller than the screen, and the rate would then be too high. There I use the size of the view's own frame. I read it after the timed loop, so it is the size the view has once it has been rebuilt and drawn, and reading it adds nothing to the measured time.

The counter also appears on the three existing benchmarks, as an extra column in their output. Their names, their scale and the work inside their timed loop stay the same, so their times remain comparable. If the analysis screen is not presented, `frames` still returns early with its error, before the counter is set, so a skipped run reports no rate.

The surface size is still a cast to int of the points times the scale. For whole scales and bounds in whole points that is exact. A fractional scale could cut off part of a pixel at the right and bottom edges, but the scales registered here are 1, 2 and 3. I therefore see no reason to add rounding.

I also consider calling `UIScreen::mainScreen().setScale` before each measurement. I leave it out, because the setting is shared by the whole process, and the application starts once and serves every benchmark. Changing it in one measurement could affect the next. Both drawing paths receive their scale directly, one as an argument and the other through the cairo context. Whether any view reads the screen's scale while it draws still has to be checked. If one does, it sees the same value as it does today.

Sharing one application across scales raises one more question, which is whether something cached while drawing at one scale slows the first frame at another. The library normally makes short trial runs of a benchmark before the one it reports, so the first frame at a new scale usually falls into a trial. I do not add a warm-up frame, because it would also change how the existing redraw is measured. The comment on `sharedScreen` speaks of both measurements, which no longer fits, so I reword it to say that every measurement shares the application.

There is no unit test to write for this; the check is a run of the program. It should list nine results: the three plain names, and each of the three `AtScale` names at scale 1 and scale 3. Each of them should carry a `pixels` rate. A filter on one of the old names now also matches its `AtScale` counterpart, because the new name begins with the old one, and anchoring the filter with a dollar sign selects the old benchmark alone.

@@ -1,6 +1,11 @@
-// One frame of the screen with the analysis screen presented over the main screen, at scale 2:
+// One frame of the screen with the analysis screen presented over the main screen:
 // after a change (the tree rebuilt, laid out and drawn), as a redraw of an unchanged tree, and the
 // hosting view's own share of a frame.
+//
+// Each is measured at scale 2 under its plain name, and at scales 1 and 3 under the name that ends
+// in AtScale. The "pixels" counter is the rate at which the drawn area is covered: about the same
+// at every scale when the time goes to the pixels, rising with the scale when it goes to work that
+// does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +80,7 @@
     }
 };
 
-// The application starts once per process; both measurements share it.
+// The application starts once per process; every measurement shares it, whatever its scale.
 Screen& sharedScreen() {
     // Made on the first call, by whichever benchmark runs first, and kept for the rest of the
     // process.
@@ -87,16 +92,21 @@
 // rebuild and draw the hosting view on its own.
 enum class What { frameAfterChange, redraw, hostedViewAlone };
 
-void frames(benchmark::State& state, What what) {
+// Pixels per point, in each direction, of the benchmarks that take no scale.
+constexpr double kDefaultScale = 2;
+
+// Times what `what` selects, drawn at `scale` pixels per point.
+void frames(benchmark::State& state, What what, double scale = kDefaultScale) {
     Screen& screen = sharedScreen();
     if (!screen.analysis) {
         state.SkipWithError("the analysis screen is not presented");
         return;
     }
     const CGRect bounds = UIScreen::mainScreen().bounds();
-    // Twice the screen's points in each direction, matching the scale of 2 used below.
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(bounds.width() * 2), static_cast<int>(bounds.height() * 2));
+    // The screen's points times the scale in each direction, matching the drawing below.
+    const int width = static_cast<int>(bounds.width() * scale);
+    const int height = static_cast<int>(bounds.height() * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     for (auto _ : state) {
         // Only the redraw skips the rebuild, so it draws a tree that has not changed since the
         // last iteration.
@@ -104,11 +114,11 @@
         cairo_t* cr = cairo_create(surface);
         if (what == What::hostedViewAlone) {
             // drawView is given no scale, so the context is scaled here to match the full-screen
-            // draw at 2.
-            cairo_scale(cr, 2, 2);
+            // draw at the same scale.
+            cairo_scale(cr, scale, scale);
             ScreenRenderer::drawView(cr, *screen.analysis->view());
         } else {
-            ScreenRenderer::draw(cr, 2);
+            ScreenRenderer::draw(cr, scale);
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
@@ -117,6 +127,12 @@
     }
     // Creating and destroying the surface fall outside the timed loop.
     cairo_surface_destroy(surface);
+    // The hosting view alone may be smaller than the screen, so its own size is counted then.
+    const CGSize drawn =
+        what == What::hostedViewAlone ? screen.analysis->view()->frame().size : bounds.size;
+    // Given for one iteration; the library turns it into pixels per second over all of them.
+    state.counters["pixels"] = benchmark::Counter(drawn.width * scale * drawn.height * scale,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AnalysisScreenFrameAfterAChange(benchmark::State& state) {
@@ -130,8 +146,35 @@
 void BM_AnalysisHostingViewAlone(benchmark::State& state) {
     frames(state, What::hostedViewAlone);
 }
+// The same three with the scale as the benchmark's argument.
+void BM_AnalysisScreenFrameAfterAChangeAtScale(benchmark::State& state) {
+    frames(state, What::frameAfterChange, static_cast<double>(state.range(0)));
+}
+void BM_AnalysisScreenRedrawAtScale(benchmark::State& state) {
+    frames(state, What::redraw, static_cast<double>(state.range(0)));
+}
+void BM_AnalysisHostingViewAloneAtScale(benchmark::State& state) {
+    frames(state, What::hostedViewAlone, static_cast<double>(state.range(0)));
+}
+// Without an argument, so that the names stay as they are: these draw at kDefaultScale.
 BENCHMARK(BM_AnalysisScreenFrameAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisScreenRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisHostingViewAlone)->Unit(benchmark::kMillisecond);
+// Scale 1 is one pixel per point, 3 the scale UIScreen starts with; 2 is measured above.
+BENCHMARK(BM_AnalysisScreenFrameAfterAChangeAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisScreenRedrawAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisHostingViewAloneAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
